When a committed sound file no longer matches the output of gen_sounds, the test says only that it differs and then deletes the fresh files, so a developer has nothing to examine. The mismatch message should also give both sizes and the position of the first differing byte. Setting KEEP_GENERATED_SOUNDS to a non-empty value should leave the generated directory in place and print its path. Without it, the directory should be removed even when an assertion ends the test early, which today leaves it behind in /tmp. Files left by an earlier run must not enter the comparison.

The committed-files test runs the generator into a directory under /tmp named by the process id, compares each fresh file with the committed one, and deletes the directory on its last line. The comparison is exact, but a failure is hard to act on. The message is the relative name followed by "differs: run gen_sounds", which does not tell a changed header byte from a sound of another length.

The clean-up also works against the developer. A mismatch is reported by EXPECT_TRUE, which lets the test continue, so fs::remove_all(dir) runs and deletes the very files one would want to open. When an ASSERT fails instead, for example because the generator exits with a non-zero status, the test returns at once and the directory stays. The existing comment above the removal admits this. So the files vanish in the case where they are useful and linger in the case where nobody asked for them.

I want keeping the files to be a deliberate choice. An environment variable suits this, because the test is started by a runner and the choice belongs to a single run. Adding a command-line flag would mean parsing arguments in the test program's main, which probably belongs to GoogleTest or is shared with other tests. I treat an unset or empty KEEP_GENERATED_SOUNDS as off and any other value as on. This means that "0" also keeps the files, so the comment has to say "non-empty" rather than suggest a boolean.

Keeping the directory automatically whenever the test fails would need no variable, but repeated failing runs would then fill /tmp with copies. A developer who wants the files can set the variable and run again, because the committed files are still in place and the mismatch should reproduce.

For the removal I use a small class that owns the directory's path and does the clean-up in its destructor. A failed ASSERT returns from the test body, and so does an ordinary finish, so both paths run the destructor. A crash of the process still leaves the directory, which no destructor can prevent. The destructor uses the std::error_code overloads of the filesystem calls, since an exception escaping a destructor would terminate the whole test program. The price is that a failed removal goes unnoticed, which is acceptable for temporary files.

Keeping directories makes one existing weakness more likely to matter. Process ids are reused, so a later run can be given the name of a kept directory. Suppose the generator no longer writes a certain file, but a kept directory with the same id still holds it: the old file would probably be compared as if it were fresh. The constructor therefore removes whatever is at the path before the generator runs. There I use the throwing overload, because a stale directory that cannot be removed should fail the test rather than mix old files in. I do not create the directory, since the generator already receives a path that normally does not exist yet and has to make it.

The printed path should appear only when there is something at it. If the generator fails before writing anything, the destructor finds no directory and prints nothing, so the developer is not sent to a missing path. Otherwise the line reads "Generated sounds kept in" followed by the path, such as /tmp/hm_sounds_4242 for process 4242. It appears on a passing run too, because the variable asks to keep the files regardless of the result.

For the message, a helper takes both buffers and returns the two sizes and the zero-based index of the first difference. I use the four-iterator form of std::mismatch, because it stops at the end of the shorter range and is therefore safe for buffers of different lengths. Take a fresh file holding the bytes a, b, c and a committed one holding a, x, c. Today the message ends at "differs: run gen_sounds"; with the helper it continues with "(3 bytes generated, 3 committed, first difference at byte 1)". If the committed file is only a, b, the two agree up to its end, and the index is 2, the position of the first missing byte.

An unreadable committed file needs no special case. ReadFile returns false with an empty buffer, so the existing EXPECT_TRUE on it still fails, and for a non-empty generated file the second message reports 0 bytes committed and a first difference at byte 0. The equality check itself stays exactly as it is, and the helper only runs when that check has failed, so it costs nothing on a passing run.

A short test should pin down the helper with the equal-length case, the case where one side is a prefix of the other, and the empty committed buffer. Without it, a mistake in the index would only surface when someone relies on a real mismatch message. The requirement of more than 60 files also remains, so an almost empty generator run still fails.

@@ -1,11 +1,15 @@
 // The player's sounds and voices in the shipped banks, and the generated sound
-// files equal to what gen_sounds writes.
+// files equal to what gen_sounds writes. With KEEP_GENERATED_SOUNDS set to a non-empty
+// value in the environment, the freshly generated files stay on disk to be examined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioManager.h"
@@ -118,10 +122,56 @@
   utl::SetLogSinks(nullptr);
 }
 
+// The directory gen_sounds writes into. It is removed when the test returns, also after a failed
+// ASSERT, unless KEEP_GENERATED_SOUNDS is non-empty: then it stays and its path is printed.
+class CGeneratedSoundsDir {
+public:
+  // The process id keeps parallel runs from writing into the same directory.
+  CGeneratedSoundsDir() : m_path("/tmp/hm_sounds_" + std::to_string(getpid())) {
+    // Process ids are reused: files left by an earlier run must not be compared.
+    std::filesystem::remove_all(m_path);
+  }
+  ~CGeneratedSoundsDir() {
+    std::error_code ignored;
+    const char* keep = std::getenv("KEEP_GENERATED_SOUNDS");
+    if (keep && keep[0]) {
+      if (std::filesystem::exists(m_path, ignored))
+        std::printf("Generated sounds kept in %s\n", m_path.c_str());
+      return;
+    }
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CGeneratedSoundsDir(const CGeneratedSoundsDir&) = delete;
+  CGeneratedSoundsDir& operator=(const CGeneratedSoundsDir&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+private:
+  const std::string m_path;
+};
+
+// Both sizes and the index of the first differing byte; when one file is the start of the other,
+// that index is the shorter one's size.
+std::string DescribeDifference(const std::vector<char>& fresh, const std::vector<char>& committed) {
+  const auto first =
+      std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+  return std::to_string(fresh.size()) + " bytes generated, " + std::to_string(committed.size()) +
+         " committed, first difference at byte " + std::to_string(first - fresh.begin());
+}
+
+TEST(GeneratedSounds, DifferenceGivesSizesAndFirstByte) {
+  EXPECT_EQ(DescribeDifference({'a', 'b', 'c'}, {'a', 'x', 'c'}),
+            "3 bytes generated, 3 committed, first difference at byte 1");
+  EXPECT_EQ(DescribeDifference({'a', 'b', 'c'}, {'a', 'b'}),
+            "3 bytes generated, 2 committed, first difference at byte 2");
+  EXPECT_EQ(DescribeDifference({'a', 'b', 'c'}, {}),
+            "3 bytes generated, 0 committed, first difference at byte 0");
+}
+
 TEST(GeneratedSounds, CommittedFilesMatchTheGenerator) {
   namespace fs = std::filesystem;
-  // The process id keeps parallel runs from writing into the same directory.
-  const std::string dir = "/tmp/hm_sounds_" + std::to_string(getpid());
+  const CGeneratedSoundsDir generated;
+  const std::string& dir = generated.Path();
   // GEN_SOUNDS is the generator command given by the build; its output is discarded and only an
   // exit status of 0 is required.
   ASSERT_EQ(std::system((GEN_SOUNDS " " + dir + " > /dev/null").c_str()), 0);
@@ -136,13 +186,12 @@
     EXPECT_TRUE(plat::fs::ReadFile(("Data/audio/" + relative).c_str(), committed)) << relative;
     // Compares byte for byte; an unreadable committed file leaves the buffer empty, so it fails
     // here too.
-    EXPECT_TRUE(fresh == committed) << relative << " differs: run gen_sounds";
+    EXPECT_TRUE(fresh == committed) << relative << " differs: run gen_sounds ("
+                                    << DescribeDifference(fresh, committed) << ")";
     ++files;
   }
   // Requires more than 60 files, so an empty or near-empty generator run cannot pass.
   EXPECT_GT(files, 60);
-  // Not reached when an ASSERT above ends the test early.
-  fs::remove_all(dir);
 }
 
 }  // namespace
